When --option is given a key that does not exist, the error repeats the key and points to --help-options. A user who got one letter wrong, used the wrong case or left off a prefix such as "wx." must then read through the list to find the mistake. The error should also name the closest existing key when one is near enough to be a likely slip. An unknown key must still be refused, the present wording must stay at the start of the message, and a key that resembles nothing must get no guess.

An unknown key is handled in checkRunnerOption: findRunnerOption returns null, the error becomes the key in quotes followed by "(--help-options lists them)", and the function returns false. The refusal itself is right, because a misspelt option that was silently ignored would be worse. What the message lacks is help with the most common cause, which is probably a small typing mistake in a key that does exist.

Take "webglantialias", typed entirely in lower case when the real key is webglAntialias. Today the error is: --option: unknown option "webglantialias" (--help-options lists them). The user then has to compare names that differ by one capital letter. With the change the same text is followed by: ; did you mean "webglAntialias"? That is enough to correct the command line without opening the list.

One alternative is to make the key lookup ignore case. That would let a wrongly cased key through, though, and the runtime that later receives it may well expect the exact spelling. It would also do nothing for a missing or swapped letter. I prefer to leave acceptance exactly as it is and improve only the explanation, so checkRunnerOption still returns false for every key that findRunnerOption does not know.

To measure nearness I use edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. A prefix or substring test would be shorter, but it misses a typo in the middle of a word. equalsIgnoringCase already compares characters through tolower on unsigned char, so I move that comparison into a small helper, sameIgnoringCase, which both functions call. A difference in case therefore costs nothing, and equalsIgnoringCase gives the same answers as before, with its size check still ahead of std::equal.

The limit matters as much as the measure, because a far-fetched guess is worse than none. I allow one edit for every four characters typed, with integer division. "fileSystemQuota" has 15 characters, so it may be up to three edits away, and fileSystemQuotaMB is two insertions away, so it is suggested. A six-letter word may be only one edit away, and a key shorter than four characters gets no edits at all beyond case. Two swapped neighbouring letters count as two edits, so a swap is caught once the typed key has at least eight characters.

Some keys carry a group name before a dot, and leaving it off is a natural slip that plain distance judges badly. "gameId" is three insertions away from wx.gameId, while its six characters allow only one edit. So I also measure against the part of each key after its first dot and keep the smaller distance, which is zero in this case. A key without a dot needs no special branch: find returns npos, adding one wraps to zero, and substr then yields the whole key. That relies on unsigned arithmetic, which is well defined, but it deserves a comment.

Ties need a fixed rule so that the message is predictable. The search replaces its candidate only when the distance is strictly smaller, so among equally near keys the first one in table order wins. An empty key has a limit of zero and differs from any non-empty name by at least one insertion, so it gets no suggestion. A very long key cannot slip through on its large limit either, because the distance is at least the difference in length, and that soon exceeds a quarter of what was typed.

The search walks runnerOptions, the same vector that the lookup reads, so an option added later can be suggested without a second list to maintain. The distance function keeps one row of the table rather than the full matrix, and it runs only on the error path, so its cost does not affect accepted options. It needs std::iota, hence the numeric header. All three new functions stay in anonymous namespaces, because nothing outside this source file has a reason to call them and the header can stay as it is.

The suggestion goes after the existing sentence rather than inside it. Anything that looks for the unknown-option wording, or for the pointer to --help-options, still finds it, and a key with no near neighbour gets exactly the text it gets today. A test that compares the whole message for a near-miss key would notice the difference, so it is worth checking whether one exists. The comment at the top of the source should mention the new role too.

Tests should pin down both sides of the limit. "webglantialias", "fileSystemQuota" and "gameId" should each return false and name webglAntialias, fileSystemQuotaMB and wx.gameId respectively. An empty key and a long run of one repeated letter should return false with a message that ends at the closing parenthesis. A correctly spelt key with a valid value should still return true, which confirms that the suggestion code stays out of the normal path.

@@ -3,7 +3,8 @@
  * runnerOptions builds the table on its first call, and findRunnerOption, checkRunnerOption and
  * runnerOptionsHelp all read that same vector. An option added to the table is therefore found,
  * checked and listed with no other change. acceptedValues turns an entry's kind and limits into
- * the wording that both the error messages and the help text use.
+ * the wording that both the error messages and the help text use. closestRunnerOption searches the
+ * table for the key that the unknown-option error suggests in place of a misspelt one.
  */
 #include "app/RunnerOptions.h"
 
@@ -11,18 +12,42 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 using Kind = RunnerOption::Kind;
 
-// Compares byte by byte through tolower on unsigned char, so only letters the C locale folds match
-// across case; the size check comes first so std::equal never reads past the end of b.
+// Compares two bytes through tolower on unsigned char, so only letters the C locale folds match
+// across case.
+bool sameIgnoringCase(char x, char y)
+{
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The size check comes first so std::equal never reads past the end of b.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameIgnoringCase);
+}
+
+// How many single-character insertions, deletions and replacements turn a into b; a difference in
+// case costs nothing. One row of the distance table is kept and overwritten for each byte of a.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (sameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 } // namespace
@@ -89,6 +114,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The option whose key is nearest to the unknown `key`; null when none is near enough to suggest.
+// One edit is allowed for every four characters typed: "fileSystemQuota" may be three away and
+// finds fileSystemQuotaMB, while a key under four characters may differ only in case. Of equally
+// near keys the first in the table is returned.
+const RunnerOption* closestRunnerOption(std::string_view key)
+{
+    const RunnerOption* closest = nullptr;
+    size_t closestDistance = key.size() / 4 + 1;
+    for (const RunnerOption& option : runnerOptions()) {
+        // The part after the dot is tried too, so "gameId" finds wx.gameId. Without a dot, npos + 1
+        // is 0 and this is the whole key again.
+        const std::string_view bareName = option.key.substr(option.key.find('.') + 1);
+        const size_t distance = std::min(editDistance(key, option.key), editDistance(key, bareName));
+        if (distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 std::string acceptedValues(const RunnerOption& option)
 {
     switch (option.kind) {
@@ -120,6 +170,8 @@
     const RunnerOption* option = findRunnerOption(key);
     if (!option) {
         error = "--option: unknown option \"" + std::string(key) + "\" (--help-options lists them)";
+        if (const RunnerOption* closest = closestRunnerOption(key))
+            error += "; did you mean \"" + std::string(closest->key) + "\"?";
         return false;
     }
     bool accepted = false;
